The /metrics tests for the drain leave parts of its life unchecked. The only reading between whole seconds is 60.5 s, where rounding to the nearest second passes as well as rounding up. No drain reaches its end, is refused because one runs already, follows a cancelled one or is stopped by `Shutdown`, and with the daemon gone the time left is read once. Please cover these cases, including readings just short of a second and just before the end. Operators rely on these figures during maintenance, so a wrong or stale one should fail a test.

The step table starts a five-minute drain, moves the manual clock to 60500 ms and then cancels. That proves the figures appear, move once and disappear. It says little about the points where a countdown usually goes wrong: fractions of a second, the last moment, the end itself and the start of the next drain.

The rounding check is weaker than its comment suggests. At 60500 ms a drain of 300000 ms has 239500 ms left, and the table expects `zep_drain_seconds_left 240`. Rounding up gives 240, but rounding half up to the nearest second also gives 240. The comment says that a part of a second counts as a whole one, yet this sample cannot tell the two rules apart.

I therefore add readings where the rules differ. At 999 ms there are 299001 ms left: rounding up gives 300, while rounding to the nearest second gives 299. At 1000 ms exactly 299000 ms are left, so the figure must drop to 299. At 299999 ms a single millisecond is left and the figure must be 1, whereas nearest rounding would show 0 for a drain that is still running. The present 60.5 s row stays as it is between these.

The same table is the right place for the other changes of state, because each row is an action followed by the two expected figures. A second `Start` while one runs returns false according to `drain.h`, so I add a row that tries a one-minute plan and expects the running drain to remain at 240. If the refused plan leaked into the published state, that row would show it. After the cancel I start a one-minute drain with the clock still at 299999 ms. It must show 60, which proves that the countdown is measured from the new start and not from zero on the clock. A last row calls `Shutdown`, which the header describes as stopping a running drain, and expects the active figure to return to 0.

The natural end needs different handling. `Cancel` and `Shutdown` are direct calls, but the end is carried out by the worker thread, which notices the moved clock only when it looks again. `ManualClock::RealWait` makes it look every 5 ms of real time. A scrape straight after setting the clock to 60000 ms could therefore still find the drain active, and a table row for it would be a race.

For that case I write a separate test with a small fixture helper, `RunsToItsEndAt`. It sets the clock and polls `zep::drain::Current()` until the status is both `finished` and no longer `running`. I require both because a `finished` flag alone might be left over from an earlier drain, and `running` alone would also be false after a cancel. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The poll returns as soon as the work is done and gives up after 10 s of real time, so a worker that never finishes fails the test instead of hanging it.

Once the one-minute drain has ended, the test expects `zep_up 1`, `zep_drain_active 0` and no mention of `zep_drain_seconds_left`. I leave out the number of connections still open, because the connection figures are a different subject. I also do not poll the scraped text itself: waiting on the drain's own status and then scraping once keeps the assertion on the metrics page strict.

With the daemon gone, the present test reads the figures once, at the start of a one-minute drain, and expects 60 seconds left. A page that repeated a remembered value would satisfy that. Moving the clock to 30000 ms and scraping again must give 30, which shows that the countdown is still live when `zep_up` is 0. I do not run this drain to its end, because what the worker does with a clearing step that cannot reach the daemon is a question for the drain's own tests.

Both existing tests build the same plan by hand, each with its own `why` string and a `ParseIntervals("start", &why)` call, differing only in the minutes. The new cases need more such plans, so I move the construction into a static fixture function, `PlanFor`, that takes the minutes. The text and the interval stay "Maintenance" and "start", so the existing cases start the same drains as before. The step table keeps its local `plan`, now obtained from `PlanFor(5)`, and its "started" row can stand unchanged.

The remaining changes are small. The helper needs `<chrono>`, `<thread>` and `<cstdint>`, and I add `<memory>` because the fixture's clock is held in a `std::shared_ptr`. The opening comment lists the situations covered, so it has to name the end, the stop and the second drain as well. Every new expectation follows from the rounding rule stated in the table or from the contract in `drain.h`, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,14 @@
 // The drain's figures on /metrics: none running, one counting down on a held
-// clock, after a cancel, and with the daemon gone.
+// clock to its end, after a cancel or a stop, a second one after the first,
+// and with the daemon gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "common/fixed_names.h"
 #include "drain/clock_testing.h"
@@ -38,6 +43,23 @@
   static std::string Scrape() {
     return qav::testing::CallMainPageHook(qav2zepMetricsHandler, {}).body;
   }
+  // A drain of `minutes` that warns at its start only.
+  static zep::drain::Plan PlanFor(int minutes) {
+    std::string why;
+    return {minutes, "Maintenance", *zep::drain::ParseIntervals("start", &why), "start"};
+  }
+  // Moves the held clock to `ms` and waits (up to 10 s of real time) until the
+  // worker has brought the drain to its end; false when it does not.
+  bool RunsToItsEndAt(int64_t ms) {
+    clock_->Set(ms);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const zep::drain::Status status = zep::drain::Current();
+      if (status.finished && !status.running) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   zep::testing::ScopedRoot root_;
   zep::testing::ZepsimProcess sim_;
@@ -46,9 +68,7 @@
 };
 
 TEST_F(DrainMetrics, ShowWhetherADrainRunsAndHowLongItHasLeft) {
-  std::string why;
-  const zep::drain::Plan plan{5, "Maintenance", *zep::drain::ParseIntervals("start", &why),
-                              "start"};
+  const zep::drain::Plan plan = PlanFor(5);
   const struct {
     const char* what;
     std::function<void()> act;
@@ -59,10 +79,22 @@
       {"started", [&] { ASSERT_TRUE(zep::drain::Start(plan, alice_)); }, "zep_drain_active 1",
        "zep_drain_seconds_left 300"},
       // A part of a second left counts as a whole one.
+      {"999 ms later", [&] { clock_->Set(999); }, "zep_drain_active 1",
+       "zep_drain_seconds_left 300"},
+      {"1 s later", [&] { clock_->Set(1000); }, "zep_drain_active 1",
+       "zep_drain_seconds_left 299"},
       {"60.5 s later", [&] { clock_->Set(60500); }, "zep_drain_active 1",
        "zep_drain_seconds_left 240"},
+      {"second start refused", [&] { EXPECT_FALSE(zep::drain::Start(PlanFor(1), alice_)); },
+       "zep_drain_active 1", "zep_drain_seconds_left 240"},
+      {"1 ms before the end", [&] { clock_->Set(299999); }, "zep_drain_active 1",
+       "zep_drain_seconds_left 1"},
       {"cancelled", [&] { ASSERT_TRUE(zep::drain::Cancel(alice_)); }, "zep_drain_active 0",
        nullptr},
+      // The clock stays where it is: a new drain counts from its own start.
+      {"started again", [&] { ASSERT_TRUE(zep::drain::Start(PlanFor(1), alice_)); },
+       "zep_drain_active 1", "zep_drain_seconds_left 60"},
+      {"shut down", [] { zep::drain::Shutdown(); }, "zep_drain_active 0", nullptr},
   };
   for (const auto& s : kSteps) {
     s.act();
@@ -77,15 +109,26 @@
   }
 }
 
+TEST_F(DrainMetrics, ADrainThatRanToItsEndShowsAsNone) {
+  ASSERT_TRUE(zep::drain::Start(PlanFor(1), alice_));
+  ASSERT_TRUE(RunsToItsEndAt(60000));
+  const std::string text = Scrape();
+  EXPECT_TRUE(Has(text, "\nzep_up 1\n")) << text;
+  EXPECT_TRUE(Has(text, "\nzep_drain_active 0\n")) << text;
+  EXPECT_FALSE(Has(text, "zep_drain_seconds_left")) << text;
+}
+
 TEST_F(DrainMetrics, ARunningDrainShowsWhileTheDaemonIsGone) {
-  std::string why;
-  ASSERT_TRUE(zep::drain::Start(
-      {1, "Maintenance", *zep::drain::ParseIntervals("start", &why), "start"}, alice_));
+  ASSERT_TRUE(zep::drain::Start(PlanFor(1), alice_));
   sim_.Stop();
   const std::string text = Scrape();
   for (const char* line :
        {"\nzep_up 0\n", "\nzep_drain_active 1\n", "\nzep_drain_seconds_left 60\n"})
     EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  // The countdown goes on without the daemon.
+  clock_->Set(30000);
+  const std::string later = Scrape();
+  EXPECT_TRUE(Has(later, "\nzep_drain_seconds_left 30\n")) << later;
 }
 
 }  // namespace
